The advice tests run each program through one full compile with advice wanted, and that is all. Nothing in them would notice if advice still came after a user has switched it off, if switching it off changed the errors or warnings, or if the editor's check marked different advice from the syntax check. Please have every program in these tests cover those situations too. When a row draws the wrong advice, the failure should also show the line the advice was given for, since today only the bare code is reported. All present expectations must stay.

Today the whole file rests on one path. AdviceOn wraps a body in kAbove, BEGIN PROGRAM and END PROGRAM, calls Compile once, reduces each advice to its code, and drops E600, E602 and E603. Check then compares what is left with the code of the row. That is a sound test of which advice is given, but only for one way of running the compiler and one setting of it.

There are two more situations that matter to users. The Compilation has a public wantsAdvice member, which is true by default, so a caller can ask for silence. The fixture's Program can also run Check, which is the syntax check, and CheckForEditor. The editor is where advice is marked while somebody types, so a difference there would be seen sooner than one in a full compile. The present helpers touch neither the setting nor those two runs.

The rows are already a good collection of programs for this. They cover bodies that draw advice and bodies that narrowly avoid it. I therefore prefer to send every row through the additional runs inside Check, instead of writing separate tests with a few programs of their own. A separate test would need its own list of bodies, and a row added later would be missing from that list unless somebody remembered to copy it.

For the setting, CheckSwitchedOff builds two programs from the same body and sets wantsAdvice to false on one of them before it runs. A compilation serves one run, so two Program objects are needed in any case. The silent one must have an empty Advice list. I do not filter out E600, E602 and E603 here, because a user who switches advice off wants none of any kind, including the kinds that this file otherwise ignores.

Silence alone is not enough. If the setting also suppressed a warning, a test of the advice alone would stay green. So both runs must give the same result from Compile, the same Messages, which hold the errors and warnings in the order of posting, and the same WarningCount. The message catalogue describes advice as never counted, and comparing the counts of a run with advice and a run without it is a direct way to pin that down without assuming how many warnings a body has.

CheckSwitchedOff also sends a third program with the setting off through CheckForEditor and expects no advice there. The setting belongs to the compilation and not to one entry point, so I expect it to hold for the editor as well. It is the place where an ignored setting would annoy people most.

For the editor itself, CheckInEditor compares CheckForEditor with the syntax check. The contract of CheckForEditor says that, without mistakes in declarations, its messages are those of SyntaxCheck. The declarations in front of each body are fixed, and every row is expected to compile, so that condition holds. I compare the complete texts, which have the form "E600 main.txt:3", so advice that moved to another line counts as a difference too.

I compare these lists with UnorderedElementsAreArray, because the contract promises the same messages and says nothing explicit about their order. I also do not claim that the syntax check gives the same advice as a full compile. That is probably so, but the contract does not state it, and the test should not invent a promise. No body includes a file, so the list of included mistakes that CheckForEditor returns must be empty, which is worth one cheap expectation.

The second weakness is what a failure shows. AdviceOn cuts each message at its first space and returns the codes only. For a row with two unexpected pieces of advice, the reader learns two codes and has to compile the program by hand to find the lines. I let AdviceOn return the whole messages and move the cut into CodeOf, which the matcher applies through ResultOf. The comparison is still made on the code alone, so no row has to state a line number.

Take the row whose body is set, with the expected code E636. At present AdviceOn gives a list with the single text "E636", and ElementsAre accepts it. With the change it gives a single text that begins with "E636 main.txt:" and ends with the line number. CodeOf turns that into "E636", and the row passes as before. If the advice were a different one, the failure would print the full text with its line.

Take the row set followed by WAIT 500, whose expected code is empty. At present the filtered list must be empty, and nothing more is asked. With the change the same expectation comes first. After that, the run with wantsAdvice set to false must have no advice even before filtering, and the editor's list must equal that of the syntax check. A row that expects silence is therefore useful in the new runs too, because it may still draw advice of the three dropped codes.

The row type needs attention as well. AdviceCase holds const char pointers, which is why the test with set, drive and stop keeps its rows as pairs of strings and passes them on one by one through c_str, with a comment about how long the pointers stay valid. The new helpers take strings, so I make both members std::string. The rows written as literals still initialise it, and the assembled rows can be a vector of AdviceCase that goes to Check in one call. The comment about lifetimes then has no subject and goes away, as does the test for a null character at the start of the code.

With several runs for each row, a failure must say which body it belongs to. Adding the body to each expectation by hand would be repetitive and easy to forget, so Check opens a SCOPED_TRACE with the body, and every expectation below it reports that body. A body that does not compile is still reported with the log and its advice is still examined, as now. Dropping the three codes becomes a std::erase_if with a small predicate, which keeps the exclusion in one place.

The cost is that each row is compiled or checked six times instead of once. The programs are short and live in memory, so I accept that. What the tests should pin down is this: the expected codes of all rows are untouched, advice disappears entirely when it is not wanted, errors and warnings do not depend on that setting, and the editor and the syntax check agree down to the line. The comment at the top of the file should mention the further runs, because a reader would not guess them from the tables.

@@ -1,5 +1,6 @@
 // Where advice is given and, more of it, where it is not: few false alarms matter more than many
-// kinds. The programs of tests/mistakes/ have one of each kind.
+// kinds. The programs of tests/mistakes/ have one of each kind. Each program here also runs with
+// advice switched off, and goes through the syntax check and the editor's check.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -12,12 +13,15 @@
 
 using test::Program;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::ResultOf;
+using testing::UnorderedElementsAreArray;
 
 // A row for Check: an empty code means the body must draw no advice at all, and any other code
 // means it must draw exactly that one.
 struct AdviceCase {
-    const char* body;  ///< of the program
-    const char* code;  ///< of its only advice; empty: it draws none
+    std::string body;  ///< of the program
+    std::string code;  ///< of its only advice; empty: it draws none
 };
 
 // Declarations put before every body: the variables, the Pressed event, the Song table and the
@@ -29,33 +33,76 @@
     "DEFINE TABLE Song\n60, 20\n0, 0\nEND TABLE\nDEFINE ROUTINE Look()\nLight = ANALOG(1)\nWAIT "
     "1\nEND ROUTINE\n";
 
-/// What has to do with the kinds of this file; that something is not used is not meant here.
+/// The program with the body after kAbove, between BEGIN PROGRAM and END PROGRAM.
+std::string ProgramAround(const std::string& body) {
+    return kAbove + "BEGIN PROGRAM\n" + body + "END PROGRAM\n";
+}
+
+/// The text before the first space; a message without a space is taken whole, since find then
+/// gives npos.
+std::string CodeOf(const std::string& message) {
+    return message.substr(0, message.find(' '));
+}
+
+/// True for E600, E602 and E603, which AdviceOn drops for every body.
+bool IsAboutUse(const std::string& message) {
+    const std::string code = CodeOf(message);
+    return code == "E600" || code == "E602" || code == "E603";
+}
+
+/// What has to do with the kinds of this file, each with its line; that something is not used is
+/// not meant here.
 std::vector<std::string> AdviceOn(const std::string& body) {
-    // Each body sits after kAbove between BEGIN PROGRAM and END PROGRAM. A body that does not
-    // compile is reported with the log, and its advice is still checked.
-    Program program(kAbove + "BEGIN PROGRAM\n" + body + "END PROGRAM\n");
-    EXPECT_TRUE(program.Compile()) << body << program.output.log;
-    std::vector<std::string> advice;
-    for (const std::string& message : program.Advice()) {
-        // The code is the text before the first space; a message without a space is taken whole,
-        // since find then gives npos.
-        const std::string code = message.substr(0, message.find(' '));
-        // E600, E602 and E603 are dropped for every body.
-        if (code != "E600" && code != "E602" && code != "E603") advice.push_back(code);
-    }
+    // A body that does not compile is reported with the log, and its advice is still checked.
+    Program program(ProgramAround(body));
+    EXPECT_TRUE(program.Compile()) << program.output.log;
+    std::vector<std::string> advice = program.Advice();
+    std::erase_if(advice, IsAboutUse);
     return advice;
+}
+
+/// Without advice wanted there is none of any kind, not even about use, and the errors and
+/// warnings are the same as with it.
+void CheckSwitchedOff(const std::string& body) {
+    Program with(ProgramAround(body));
+    Program without(ProgramAround(body));
+    without.compilation.wantsAdvice = false;
+    const bool compiles = with.Compile();
+    EXPECT_EQ(without.Compile(), compiles) << without.output.log;
+    EXPECT_THAT(without.Advice(), IsEmpty());
+    EXPECT_EQ(without.Messages(), with.Messages());
+    EXPECT_EQ(without.compilation.diagnostics.WarningCount(),
+              with.compilation.diagnostics.WarningCount());
+
+    Program edited(ProgramAround(body));
+    edited.compilation.wantsAdvice = false;
+    edited.CheckForEditor();
+    EXPECT_THAT(edited.Advice(), IsEmpty());
+}
+
+/// The declarations have no mistakes, so the editor is told what the syntax check tells, for the
+/// same lines. No body includes a file.
+void CheckInEditor(const std::string& body) {
+    Program checked(ProgramAround(body));
+    Program edited(ProgramAround(body));
+    EXPECT_TRUE(checked.Check()) << checked.output.log;
+    EXPECT_TRUE(edited.CheckForEditor().empty());
+    EXPECT_THAT(edited.Advice(), UnorderedElementsAreArray(checked.Advice()));
+    EXPECT_THAT(edited.Messages(), UnorderedElementsAreArray(checked.Messages()));
 }
 
 void Check(const std::vector<AdviceCase>& cases) {
     for (const AdviceCase& one : cases) {
+        SCOPED_TRACE(one.body);
         const std::vector<std::string> advice = AdviceOn(one.body);
-        // An empty code is recognised by its first character. Otherwise ElementsAre demands
-        // exactly one advice, so a second one fails the row too.
-        if (*one.code == '\0') {
-            EXPECT_THAT(advice, testing::IsEmpty()) << one.body;
+        // ElementsAre demands exactly one advice, so a second one fails the row too.
+        if (one.code.empty()) {
+            EXPECT_THAT(advice, IsEmpty());
         } else {
-            EXPECT_THAT(advice, ElementsAre(one.code)) << one.body;
+            EXPECT_THAT(advice, ElementsAre(ResultOf(CodeOf, one.code)));
         }
+        CheckSwitchedOff(one.body);
+        CheckInEditor(one.body);
     }
 }
 
@@ -127,7 +174,7 @@
     // E636 comes when the program ends right after enabling events, even with an LED change in
     // between; a wait, a call, a raise or an endless loop clears it. E639 comes for drive followed
     // at once by stop, but not inside a LOOP or with a WAIT between them.
-    const std::vector<std::pair<std::string, std::string>> cases{
+    const std::vector<AdviceCase> cases{
         {set, "E636"},
         {set + "SET LEDS ON, ON\n", "E636"},
         {set + "WAIT 500\n", ""},
@@ -139,10 +186,7 @@
         {drive + "WAIT 10\n" + stop, ""},
         {"Light = ANALOG(1)\nIF Light > 9 THEN\nSET LEDS ON, ON\nEND IF\n", ""},
     };
-    // Each pair becomes a one-row Check; the c_str pointers stay valid because cases outlives the
-    // call.
-    for (const auto& [body, code] : cases)
-        Check({{body.c_str(), code.c_str()}});
+    Check(cases);
 }
 
 }  // namespace
